Loading a favorite can lose settings that belong to it. The core resolves conflicts after each single setting, so an option can be turned down or changed because of an old setting that the same favorite replaces a moment later. The result then differs from what was saved, although the favorite fits together as a whole, and the user gets no sign of it. After a load in which the core resolved a conflict, accepted options that were displaced should be in effect again wherever the core reports that they fit the other settings. Favorites that contradict themselves should load as they do today.

LoadSettingsFromUserRegistry walks the document features in the core's order, reads the stored value of each one and hands it to SetOption as a single pair. The comment above the loop states the consequence: the core resolves the conflicts of each setting before the next one is made. Each option is therefore judged against a mixture of settings, partly from the favorite and partly from whatever was in effect before the load.

That mixture is the cause of the problem. A favorite is laid over the current settings without resetting them, so an early feature meets old values of features that come later in the list. If the core settles such a conflict by giving up the option just requested, that option is gone. The old value that caused the conflict may be replaced a moment later, but nothing returns to the first feature. The loop cannot notice this either, because it ignores both the HRESULT and the result word of SetOption.

Take a core that lists Duplex before MediaType and does not allow duplex on transparencies. The current settings are Duplex None and MediaType Transparency, and the favorite holds Duplex DuplexNoTumble and MediaType Plain. Today the loop requests DuplexNoTumble, and the core may resolve the conflict by keeping None. It then sets Plain. The load ends with None and Plain, although DuplexNoTumble and Plain go together perfectly well.

The sign I need is already there. The platform header defines SETOPTIONS_RESULT_CONFLICT_RESOLVED as the result word with which the core says that it removed a conflict. The loop will look at this word and remember whether it occurred at least once. When it never occurs, the load makes the same settings calls as today and ends there, so the ordinary case costs nothing extra.

When a conflict was resolved, the load needs to know which settings to look at again. I keep the feature and option of every setting for which SetOption returns S_OK, in the order in which they were made. A refused setting is not kept. The core has already turned it down outright, and as today it does not stop the settings after it. The option string can be moved into the list once SetOption has returned, because the pair borrows its text only for the duration of the call.

A kept setting counts as displaced when GetOption now gives a different text from the stored one. I compare with the core's actual state instead of trying to infer from the result word which feature was touched, since that word only says that something changed. If the feature cannot be read, or the core answers without an option, I treat the setting as unchanged. Making a setting again without knowing the present state would be guesswork.

The tempting shortcut is to run the whole loop twice. That is wrong for a favorite whose own settings exclude each other, which can probably arise when a newer printer description brings new constraints. The second run would request the earlier option again, and the core might now give up the later one instead. It would also repeat many settings that are already in effect, and each repetition is another chance for the core to rearrange something.

Sending all pairs in one SetOptions call is the other obvious candidate, because the helper takes an array. I decide against it because the existing comment deliberately describes one feature at a time in the core's order. With one call for everything, how a single bad option affects the rest would depend on the core. Keeping the first pass as it is also keeps its order and its tolerance of refused settings.

Instead I ask the core before making a displaced setting again. EnumConstrainedOptions of the helper lists the options of a feature that are ruled out, and a null devmode with size 0 means the core's current settings. If the stored option is not in that list, it fits what is in effect now and should displace nothing. If it is in the list, the setting stays as the core resolved it. In the example the list for Duplex no longer contains DuplexNoTumble once Plain is set, so the option is requested once more and the load ends with DuplexNoTumble and Plain.

The contradictory case keeps its present result. Suppose the favorite holds DuplexNoTumble together with Transparency, and the first pass ends with None and Transparency. Duplex is displaced, but DuplexNoTumble is among the constrained options as long as Transparency is set, so it is skipped. The user gets None and Transparency, exactly as the present loop leaves it.

One look through the list is not always enough. A displaced option can be ruled out by the substitute that the core chose for another displaced feature further down, and it becomes possible only after that feature has its stored option back. I therefore go through the list again as long as a pass has made at least one setting. Each setting is marked before its second request and is not requested a third time, so the number of passes is bounded by the number of settings, even if a core keeps changing its mind.

The constraint query is a direct call on foreign code, so it runs through Guarded, and an exception becomes E_FAIL. Any answer other than S_OK, or a null array with a count above 0, means that I cannot tell whether the option fits. I then leave the setting alone, which is today's result. A null array with a count of 0 is a valid empty list, and null names inside the array match nothing because SameText treats a null text as equal to nothing.

The new steps can live as free functions in the unnamed namespace, taking the model and the helper as arguments, so the class declaration stays as it is. They use GetOption and SetOption, which are public on CDeviceModel, and the helper pointer that the member function passes in. That pointer cannot be null there in practice, since a conflict is recorded only after a setting has succeeded. The description at the top of the file should mention the extra step, because it lists the operations from which favorites are built, and EnumConstrainedOptions joins them.

Tests should use a fake helper that enforces one constraint between two features. One case pins down the Duplex and MediaType example, with both stored options in effect at the end. A second stores a contradictory pair and expects the later setting to remain. A third reports no conflict and expects no call to EnumConstrainedOptions. Two more are worthwhile: a chain in which one displaced setting frees an earlier one, and a failing or throwing constraint query, after which the first pass's outcome has to stand.

@@ -4,8 +4,10 @@
  * shared base class holds the helper pointer and tests it before use; the derived classes differ
  * in which helper they accept and in whether they answer attributes. Favorites are built from the
  * same operations: the feature list comes from EnumFeatures, is filtered through
- * GetFeatureAttribute, and each option then passes through GetOption or SetOption. Setting a
- * helper drops the remembered feature list, which MayAnswerFeature reads again at its next call.
+ * GetFeatureAttribute, and each option then passes through GetOption or SetOption. A load in which
+ * the core resolved a conflict ends by making displaced settings once more where they fit the
+ * others, which EnumConstrainedOptions tells. Setting a helper drops the remembered feature list,
+ * which MayAnswerFeature reads again at its next call.
  */
 #include "framework/model/devicemodel_core.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/storage/userregistry.h"
 #include "framework/model/devicemodel_public.h"
@@ -22,6 +27,15 @@
 namespace Qvpf {
 
 namespace {
+
+// One setting of a favorite that the core accepted during a load. Accepted does not mean kept: the
+// core may change it again while it resolves a conflict.
+struct AcceptedSetting {
+  std::string feature;
+  std::string option;
+  // Set when the setting is made a second time; it is not made a third time.
+  bool repeated = false;
+};
 
 // Runs one settings call of the helper. The core is foreign code: whatever
 // it throws ends here as E_FAIL, so that one failing call leaves the model
@@ -36,6 +50,48 @@
     throw;
   } catch (...) {
     return E_FAIL;
+  }
+}
+
+// Whether the core now has another option than the accepted one. A feature that cannot be read
+// counts as unchanged.
+bool IsDisplaced(CDeviceModel& model, const AcceptedSetting& setting) {
+  const char* option = nullptr;
+  if (model.GetOption(setting.feature.c_str(), &option) != S_OK || option == nullptr) return false;
+  return !SameText(option, setting.option.c_str());
+}
+
+// Whether the option can be set beside the core's current settings without a conflict. False also
+// when the core cannot tell, so that the setting then stays as the core resolved it.
+bool FitsCurrentSettings(IPrintCoreHelper* helper, const AcceptedSetting& setting) {
+  const char** constrained = nullptr;
+  DWORD count = 0;
+  const HRESULT hr = Guarded([&] {
+    return helper->EnumConstrainedOptions(nullptr, 0, setting.feature.c_str(), &constrained, &count);
+  });
+  if (hr != S_OK || (constrained == nullptr && count != 0)) return false;
+  return std::none_of(constrained, constrained + count,
+                      [&](const char* option) { return SameText(option, setting.option.c_str()); });
+}
+
+// Makes the displaced settings once more, as far as they fit the settings now in effect. One that
+// does not fit is left alone: requesting it could displace another setting of the same favorite.
+void RepeatDisplacedSettings(CDeviceModel& model, IPrintCoreHelper* helper,
+                             std::vector<AcceptedSetting>& settings) {
+  // A setting put back can make room for one that was passed over before it, so the list is gone
+  // through until a pass makes no setting. The marks bound the number of passes.
+  bool madeOne = true;
+  while (madeOne) {
+    madeOne = false;
+    for (AcceptedSetting& setting : settings) {
+      if (setting.repeated || !IsDisplaced(model, setting)) continue;
+      if (!FitsCurrentSettings(helper, setting)) continue;
+      setting.repeated = true;
+      madeOne = true;
+      PRINT_FEATURE_OPTION pair{setting.feature.c_str(), setting.option.c_str()};
+      DWORD result = 0;
+      model.SetOption(&pair, &result);
+    }
   }
 }
 
@@ -208,8 +264,11 @@
   std::vector<std::string> features;
   if (!GetDocumentFeatureNames(features)) return;
   const WString subKey = MakeFavoriteKeyName(favorite);
+  std::vector<AcceptedSetting> accepted;
+  bool conflictResolved = false;
   // One feature at a time, in the core's order: the core resolves the
-  // conflicts of each setting before the next one is made.
+  // conflicts of each setting before the next one is made. A setting can so
+  // lose against an old one that the favorite replaces only later.
   for (const std::string& feature : features) {
     const WString name = Utf8ToWide(feature);
     if (name.empty()) continue;
@@ -217,13 +276,17 @@
     // A feature without a stored value keeps the core's current setting; a favorite is laid over
     // the settings and does not reset them first.
     if (!ReadPrinterUserString(printer, subKey, name, value)) continue;
-    const std::string option = WideToUtf8(value);
+    std::string option = WideToUtf8(value);
     PRINT_FEATURE_OPTION pair{feature.c_str(), option.c_str()};
-    DWORD result = 0;
-    // The result is not looked at, so one refused setting does not stop those after it. The pair
+    DWORD result = SETOPTIONS_RESULT_NO_CONFLICT;
+    // One refused setting does not stop those after it, and it is not requested again. The pair
     // only borrows its two texts, which is why both strings live until the call returns.
-    SetOption(&pair, &result);
-  }
+    if (SetOption(&pair, &result) != S_OK) continue;
+    if (result == SETOPTIONS_RESULT_CONFLICT_RESOLVED) conflictResolved = true;
+    accepted.push_back({feature, std::move(option)});
+  }
+  // Without a resolved conflict the core has displaced nothing, and the load is complete.
+  if (conflictResolved) RepeatDisplacedSettings(*this, m_helper, accepted);
 }
 
 // ---------------------------------------------------------------------------
